Keep Aharonov-Bohm detector profiles on one row axis when the field's spacing changes.

AharonovBohmRecorder takes its row spacing when it is configured, but a field can later be respaced without changing its row count. Samples recorded after that hold densities at the new row positions, while rowSpacing() still gives the old spacing. Profiles in one series then cannot be compared, and their sums disagree with detectorProbability.

Record such profiles on the configured rows, conserving the density they cover, with zero in rows the field does not reach. Samples at the configured spacing, and the scalar readings, must stay as they are.

The recorder stores rowSpacing_ once, from field.dy() at configuration, and nothing in a sample says which spacing its profile was taken at. While recording, each profile entry is the squared amplitude at row j of the field as it is at that moment. The two agree only as long as the field keeps the spacing it was configured with. ComplexField2D offers respace, which changes dx and dy and keeps the cells, and the recorder's documented condition for taking a sample is the row count, not the spacing. A respaced field is therefore accepted, and its profile is filed under the wrong axis.

A small example shows the effect. Take four rows configured at spacing 1, so the centres are -1.5, -0.5, 0.5 and 1.5, and then respace the field to 0.5 with densities 1, 2, 3 and 4 in the detector column. The detector probability is the sum 10 times 0.5, which is 5. The stored profile is 1, 2, 3, 4, and anyone reading it at the configured spacing of 1 gets an integral of 10 and a pattern twice as wide as the real one.

Overwriting rowSpacing_ at each record would not solve this, because the samples already stored would then be the mislabelled ones. Refusing the sample would leave a hole in the series although the field holds perfectly good data. Storing a spacing per sample would push the conversion onto everything that reads the series. Converting the profile to the configured rows while recording keeps the meaning of rows() and rowSpacing() and needs no change to the sample itself.

For the conversion I want a cell average rather than an interpolated point value. The central fringe reading already treats the density as constant over each cell and weights each row by the part of its cell inside a band. A configured row is just another band, from half a spacing below its centre to half a spacing above it. Dividing the integral over that band by the configured spacing gives the profile entry. This conserves the density within the range the configured rows cover, apart from single-precision rounding, which linear interpolation would not do.

So the band sum becomes a file-local helper, bandIntegral, which takes the column density and the two limits. The central reading calls it with minus and plus kCentralHalfWidth, and profileOnRows calls it once per configured row. Having one definition of partial cells matters here: two slightly different versions would make the profile and the central probability drift apart.

In the example, the new profile is 0, 1.5, 3.5, 0. The second configured row spans -1 to 0 and covers the two field cells with densities 1 and 2, each over a height of 0.5, which gives 1.5. The third row gives 3.5 in the same way. The outer rows lie beyond the respaced field and read zero. The sum times the configured spacing is 5, which matches the detector probability.

The opposite direction behaves differently at the edges. With the same densities and the field respaced to 2, the configured rows read 2, 2, 3 and 3, an integral of 10, while the detector probability is 20. That is not a loss in the conversion: the field now reaches from -4 to 4, and the configured rows only cover -2 to 2. I keep detectorProbability as the integral over the whole column, because it describes the field and not the stored axis.

When the spacing is the configured one, the density vector is moved into the sample untouched. I compare the spacings exactly, since rowSpacing_ comes straight from field.dy() and an unchanged field reproduces it bit for bit. Running the average in that case too would risk changing entries by rounding, for no benefit. The description of a profile entry as the squared amplitude at its row also stays literally true for these samples.

Calling the band sum once per configured row would visit every pair of rows if the helper scanned the whole column. I therefore limit the scan with nearestCellIndex, widened by one dy at each end, so that rounding at a band limit cannot leave out a row that overlaps it. The index is clamped to the grid, and a band entirely outside the field finds no positive overlap and sums to zero. For the central band the same rows contribute in the same order as today, so centralProbability does not move; in the example it is 1.75 either way.

A test should configure on one spacing, respace the field, record, and check the profiles 0, 1.5, 3.5, 0 and 2, 2, 3, 3 within single-precision tolerance. It should also check that the probability, the mean row coordinate and the central reading come from the respaced field, with a mean of 0.25 in the finer example. Respacing back and recording again should return the squared amplitudes exactly. The spacings are assumed to be positive, as any meaningful grid has them; a recorder configured at spacing 0 has no rows to average over, and I add no special case for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <utility>
+#include <vector>
 
 namespace vxo {
 
@@ -14,6 +15,39 @@
 
 // Half-width of the central band in physical units.
 constexpr double kCentralHalfWidth = 0.35;
+
+// Integral over the band [low, high] in y of a column's density (one entry per
+// row of the field), each row weighted by the part of its cell inside. The
+// rows are searched with one row of margin at each end.
+double bandIntegral(const ComplexField2D& field, const std::vector<float>& density, double low, double high)
+{
+    const std::uint64_t ny = field.ny();
+    const double dy = field.dy();
+    const std::uint64_t first = nearestCellIndex(low - dy, ny, dy, 0, ny - 1);
+    const std::uint64_t last = nearestCellIndex(high + dy, ny, dy, 0, ny - 1);
+    double integral = 0.0;
+    for (std::uint64_t j = first; j <= last; ++j) {
+        const double y = gridCoordinateY(field, j);
+        const double inside = std::min(y + 0.5 * dy, high) - std::max(y - 0.5 * dy, low);
+        if (inside > 0.0)
+            integral += static_cast<double>(density[j]) * inside;
+    }
+    return integral;
+}
+
+// The column's density averaged over the cells of another centred row axis;
+// rows beyond the field read 0.
+std::vector<float> profileOnRows(const ComplexField2D& field, const std::vector<float>& density, std::uint64_t rows,
+                                 double spacing)
+{
+    std::vector<float> profile(rows);
+    for (std::uint64_t k = 0; k < rows; ++k) {
+        const double y = cellCentre(k, rows, spacing);
+        const double integral = bandIntegral(field, density, y - 0.5 * spacing, y + 0.5 * spacing);
+        profile[k] = static_cast<float>(integral / spacing);
+    }
+    return profile;
+}
 
 } // namespace
 
@@ -35,6 +69,7 @@
         return false;
     config_ = config;
     rows_ = field.ny();
+    // Every profile is kept at this spacing, even if the field is respaced.
     rowSpacing_ = field.dy();
     configured_ = true;
     return true;
@@ -58,12 +93,12 @@
     AharonovBohmSample sample;
     sample.time = t;
     sample.norm = field.norm();
-    sample.profile.resize(ny);
+    std::vector<float> density(ny);
     double probability = 0.0;
     double firstMoment = 0.0;
     for (std::uint64_t j = 0; j < ny; ++j) {
         const float p = std::norm(field.at(column, j));
-        sample.profile[j] = p;
+        density[j] = p;
         probability += static_cast<double>(p) * dy;
         firstMoment += gridCoordinateY(field, j) * static_cast<double>(p) * dy;
     }
@@ -74,14 +109,15 @@
     // row weighted by the part of its cell inside: every grid sums over the
     // same strip, so a dark fringe, whose density rises as y^2 from the line,
     // reads alike on coarse and fine cells.
-    double central = 0.0;
-    for (std::uint64_t j = 0; j < ny; ++j) {
-        const double y = gridCoordinateY(field, j);
-        const double inside = std::min(y + 0.5 * dy, kCentralHalfWidth) - std::max(y - 0.5 * dy, -kCentralHalfWidth);
-        if (inside > 0.0)
-            central += static_cast<double>(sample.profile[j]) * inside;
-    }
-    sample.centralProbability = central;
+    sample.centralProbability = bandIntegral(field, density, -kCentralHalfWidth, kCentralHalfWidth);
+
+    // The squared amplitudes as they are at the configured spacing; a field
+    // respaced since then is averaged onto the configured rows, so that all
+    // profiles of the series share one axis.
+    if (dy == rowSpacing_)
+        sample.profile = std::move(density);
+    else
+        sample.profile = profileOnRows(field, density, rows_, rowSpacing_);
 
     appendBounded(samples_, std::move(sample), static_cast<std::size_t>(capacity_));
 }
